The outline tests check a node's dictionary form just as it was read. Nodes are also written to while a menu is shown, and some lack entries. Cover a written "Expanded" flag reaching the parent's dictionary form, and the defaults for missing or empty entries.

The market menu case ends by comparing top->toValue() with the first "tradelist" entry of marketMenu(). That proves the tree survives loading, but it compares the node before anything has been written to it. The outline table writes "Show" and "Expanded" into these shared nodes while a menu is in use, so a dictionary form that kept the loaded state of a child would pass today and still be wrong. The readings of sparse nodes need a check as well, because a header tap depends on whether "Expanded" is present and not empty.

For the written flag I extend the market menu case, since it already has a nested tree. Writing "1" to "Expanded" on child should make expandedValue() return 1. I then take a fresh copy of the expected dictionary, change that single entry from "0" to "1" and compare the whole of top->toValue() with it. Comparing the whole dictionary, rather than just the flag, also catches a write that disturbs a neighbouring entry or loses a grandchild. The existing comparison stays ahead of the write, so it still checks the untouched tree.

The defaults need a node that the market menu should not have to carry, so they get a small case of their own, built in memory without a file. From {"Image": "5", "Level": ""} I expect isShown() to be false, level() to be 1 because empty text counts as absent, expandedValue() to be 0 and hasExpandedValue() to be false.

The edge worth pinning down is "Expanded" set to "0". Its integer reading is 0 both before and after the write, while hasExpandedValue() goes from false to true. A test that looked at the number alone would miss that difference. Writing "1" to "Show" then has to turn isShown() true, which shows that a default gives way once the entry exists. The program itself needs no change for any of this.

@@ -77,6 +77,12 @@
   EXPECT_EQ(data->arrayForKey("2")->size(), 5u);
   // The dictionary form gives back the tree as it was read.
   EXPECT_EQ(top->toValue(), marketMenu()["tradelist"][0]);
+  // Nodes are shared, so a flag written to one shows in the dictionary form of its parent.
+  child->setText("Expanded", "1");
+  EXPECT_EQ(child->expandedValue(), 1);
+  sys::Value expected = marketMenu()["tradelist"][0];
+  expected["children"][0]["Expanded"] = "1";
+  EXPECT_EQ(top->toValue(), expected);
 }
 
 // The lookup order is the user's Documents folder, then the bundle. The three stages use the same
@@ -129,6 +135,22 @@
   auto none = QZROutLineData::initWithData(nullptr);
   EXPECT_EQ(none->OutlineCount(), 0);
   EXPECT_EQ(none->titleForKey("k"), "");
+}
+
+// An entry that is absent, or empty where a number is read, gives the default: hidden, closed and
+// at level 1. Writing the entry afterwards replaces the default.
+TEST(OutlineData, NodeEntriesDefaultUntilWritten) {
+  auto node = QZROutlineNode::fromValue(sys::Value::parse(R"({"Image": "5", "Level": ""})"));
+  EXPECT_FALSE(node->isShown());
+  EXPECT_EQ(node->level(), 1);
+  EXPECT_EQ(node->expandedValue(), 0);
+  EXPECT_FALSE(node->hasExpandedValue());
+  // "0" reads as the same number as a missing entry, yet it counts as a value.
+  node->setText("Expanded", "0");
+  EXPECT_EQ(node->expandedValue(), 0);
+  EXPECT_TRUE(node->hasExpandedValue());
+  node->setText("Show", "1");
+  EXPECT_TRUE(node->isShown());
 }
 
 TEST(OutlineData, ColourFields) {
